After a save, the page waits for the provider's answer about the key with no upper bound. If the provider never answers, or the check is cancelled, the page stays in the validating state, and neither saving nor deleting works until it is reopened. Give the check a time limit: one minute, or three minutes for the custom provider, whose server may be slow to give its first answer. A check that runs out of time or is cancelled should end as a failed one, with a message saying so. The key stays stored but not verified, and a late answer changes nothing.

saveKey() sets isValidating_ to true before the vault is asked, and the comment there states the consequence: isSaveEnabled() is false and deleteKey() returns at once until a continuation clears the field. That is sound only if one of the continuations is certain to run. For the vault half this probably holds, because the job returns a bool either way. For the provider half it does not hold.

Once the key is read back, the code calls services.probe and attaches a then() to the future it returns. That continuation is the place where isValidating_ goes back to false after a stored key, in the outdated branch as well as in the normal one. If the probe's future never finishes, the continuation never runs. If the future is cancelled, it does not run either. The present comment on the branch without a probe already says this about an unfinished promise, but only that branch is protected against it.

Take a page for openAI where the user types "k1" and the probe returns a future that stays open. Under the present lines the status becomes validating, the message is cleared, isValidating_ stays true, and nothing but isSaved_ changes afterwards. With the new lines a timer of 60000 ms runs beside the request. When it fires, the check ends as failed with "No answer from the provider within 60 seconds. The key is saved but not verified.", the flag is removed, and isValidating_ is false again.

For the second example, the probe's promise is destroyed before it has a result, perhaps because a network client gives up. Today that has the same effect as silence: the page remains in validating. With the new lines the cancellation handler ends the check at once, with its own message about a check that ended without an answer. There is no reason to make the user wait a minute for something that is already known.

I want the guarantee to live in one function, so I put the asking into askProvider() in the anonymous namespace. It owns a promise and returns that promise's future, and saveKey() attaches its continuation to it exactly as it does now. The branch without a probe moves there too: it finishes the same promise at once with notChecked. The continuation in saveKey() then needs no second path for time-outs, and the nesting there gets shallower.

An alternative is a QTimer with the page as its context, like the one that clears isSaved_. That would release the page's fields, but the timer would die with the page, while the flag must be settled even when the page has closed. The settings object is the better owner, because the check's continuation already runs in its context. The timer is therefore a child of defaults, and if the settings go away, the timer goes with them.

Three things can now end a check: the answer, the cancellation and the time limit. All of them go through one lambda, which looks at whether the promise is already finished and returns if it is. The handlers run in the context of defaults and so on its thread, which means that test and the finish() after it cannot interleave with another ending. The first ending also stops the timer and schedules its deletion, so a normal save leaves no timer waiting for the rest of its minute.

A late answer deserves a decision. A provider might reply with passed after 70 seconds, when the page already shows the time-out. I drop that reply, so the flag is not set and nothing is announced. Accepting it would turn a failure into a success with no action by the user, possibly while they are typing another key. Saving the key again is a clear way to ask once more.

For the outcome I choose failed rather than notChecked. Both branches remove the flag, so the stored state is the same, but failed gives the status failure, and the message of a ProviderKeyCheck is meant as the reason of a failure. notChecked stands for a key that nobody asked about, which is not what happened here. The existing comment in the failed branch speaks of a rejected key, and that is no longer the whole truth, so it has to mention the unanswered case as well.

This has an effect on the verified flag. If an earlier key was verified and its replacement gets no answer, the old flag survives today for as long as the check hangs. With the limit it is removed, and the provider counts as not configured until a check passes or ProviderStatuses::restore() sets the flag again. That is right, because the flag would otherwise vouch for a key that has already been overwritten.

The generation count needs no change. Suppose this page's check hangs, and another page saves a new key for the same provider. When the limit ends the first check, the continuation finds the counts unequal, leaves the flag alone and only clears isValidating_. An expired check therefore cannot take away the flag that the newer key has earned in the meantime.

The length of the limit is a judgement. It should be longer than any time-out the network clients have of their own, so that their more specific message wins; I still have to check their values, but a minute is probably enough. The custom provider points by default to a server on the user's own machine, which may have to load a model before it answers, so it gets 180000 ms. Both values sit in one small function beside the message, where they are easy to find and change.

One case remains where neither handler runs: a probe future that carries an exception. The probe reports its failures as ProviderKeyCheck values, so I add no handler for that, and the time limit ends such a check as well. I also do not cancel the provider's request when the limit expires, because I would first have to know how each client reacts to a cancelled future. An answer that still arrives does no harm, since it is dropped.

The tests should pin the cancellation first, because it needs no waiting: a probe whose QPromise is destroyed must lead to the status failure, a message that is not empty, isValidating() false, no flag and no "saved" announcement. A second case should delete the key through another page and then cancel the first check, and expect the flag to stay absent and the first page to be free again. A probe that answers passed must still set the flag and announce it as before. The expiry itself takes a real minute, so that case probably belongs among slow tests.

@@ -3,7 +3,8 @@
  * verified flag in the settings and the fields the page shows. Each operation runs a job on the
  * vault and continues in the context of the settings object, where the flag is written and, if the
  * page's object still lives, its fields change through update(). A save goes on to the probe once
- * the key has been read back, and only a passed check then sets the flag. A generation count
+ * the key has been read back, and only a passed check then sets the flag. A check that is cancelled
+ * or gets no answer within its time limit ends as a failed one. A generation count
  * shared by all pages tells a late check that its key was replaced. ProviderStatuses reads the
  * same flags and can set them again from the vault.
  */
@@ -20,7 +21,18 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// How long a provider may take to answer about a key. The custom provider is often a server on the
+// user's own machine that loads a model before its first answer, so it gets more time.
+constexpr int checkLimitMs(ProviderType provider) {
+    return ProviderType::Value(provider) == ProviderType::custom ? 180000 : 60000;
+}
+
+constexpr auto checkCancelledMessage =
+    "The check ended without an answer. The key is saved but not verified.";
 
 // Listeners get the provider's raw value and the action: "saved" after a passed check, "deleted"
 // after a deletion. A save whose check failed or was not made posts nothing.
@@ -28,6 +40,49 @@
     center.post(Notifications::providerConfigurationChanged, nullptr,
                 {{NotificationKeys::providerId, provider.toRawValue()},
                  {NotificationKeys::action, QString::fromLatin1(action)}});
+}
+
+// Asks the provider about the key. As long as the settings object lives, the returned future finishes
+// with a result: the probe's answer, notChecked without a probe, or a failure when the probe's future
+// is cancelled or the time limit runs out. Call it on the thread of the settings object.
+QFuture<ProviderKeyCheck> askProvider(const ProviderServices& services, ProviderType provider,
+                                      const QString& key) {
+    const auto promise = std::make_shared<QPromise<ProviderKeyCheck>>();
+    promise->start();
+    const QFuture<ProviderKeyCheck> answer = promise->future();
+    if (!services.probe) {
+        // The call to finish() matters: a promise destroyed unfinished cancels its future, and the
+        // caller's continuation would not run.
+        promise->addResult(ProviderKeyCheck::notChecked());
+        promise->finish();
+        return answer;
+    }
+    QFuture<ProviderKeyCheck> check = services.probe(provider, key);
+
+    // Owned by the settings and not by the page: the flag is settled also after the page has closed.
+    UserDefaults* defaults = &services.defaults;
+    const int limitMs = checkLimitMs(provider);
+    auto* timer = new QTimer(defaults);
+    timer->setSingleShot(true);
+    // The first ending counts. An answer that comes after the time limit is dropped here.
+    const auto end = [promise, timer](const ProviderKeyCheck& result) {
+        if (promise->future().isFinished())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        promise->addResult(result);
+        promise->finish();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [end, limitMs] {
+        end(ProviderKeyCheck::failed(
+            QStringLiteral("No answer from the provider within %1 seconds. The key is saved but not verified.")
+                .arg(limitMs / 1000)));
+    });
+    timer->start(limitMs);
+    check.then(defaults, [end](const ProviderKeyCheck& result) { end(result); })
+        .onCanceled(defaults,
+                    [end] { end(ProviderKeyCheck::failed(QLatin1String(checkCancelledMessage))); });
+    return answer;
 }
 
 // Bumped by every save and deletion of a provider's key, on the GUI thread. A check answers for the key of
@@ -112,7 +167,8 @@
     if (key.isEmpty())
         return;
     // Set before the vault is asked: from here on isSaveEnabled() is false and deleteKey() returns
-    // at once, until one of the continuations below clears isValidating_.
+    // at once, until one of the continuations below clears isValidating_. A silent provider cannot
+    // prevent that: askProvider() ends the check when its time limit runs out.
     update([&] {
         isSaved_ = true;
         isValidating_ = true;
@@ -158,19 +214,8 @@
                     self->status_ = ValidationStatus::validating;
                     self->message_.clear();
                 });
-            QFuture<ProviderKeyCheck> check;
-            if (services.probe) {
-                check = services.probe(provider, key);
-            } else {
-                // A future already finished with notChecked lets one continuation serve both
-                // cases. The call to finish() matters: a promise destroyed unfinished cancels its
-                // future, and the continuation would not run.
-                QPromise<ProviderKeyCheck> none;
-                none.start();
-                none.addResult(ProviderKeyCheck::notChecked());
-                none.finish();
-                check = none.future();
-            }
+            // One continuation serves every ending, also a missing probe and a missing answer.
+            QFuture<ProviderKeyCheck> check = askProvider(services, provider, key);
             UserDefaults* defaults = &services.defaults;
             NotificationCenter* center = &services.notifications;
             check.then(defaults,
@@ -195,8 +240,9 @@
                                status = ValidationStatus::success;
                                break;
                            case ProviderKeyCheck::Outcome::failed:
-                               // The rejected key stays in the vault, but without the flag
-                               // ProviderStatuses::read() reports the provider as not configured.
+                               // A key that was rejected or got no answer stays in the vault, but
+                               // without the flag ProviderStatuses::read() reports the provider as
+                               // not configured.
                                defaults->remove(flag);
                                status = ValidationStatus::failure;
                                break;
